When --help, -h or --version is asked for and standard output cannot be written, for example because the disk is full, the program still ends with the status for success and says nothing. A script that saves the version to a file then takes an empty file for a good answer. A failed write should give a message on standard error with the system's reason, and the existing status for not started. Answers that are written successfully stay as they are.

At present answerCommandLine prints the help with fputs or the version with fprintf, calls fflush on stdout, and returns kExitNormal. None of the three return values is looked at, so the function reports success even if no byte has reached its destination. For these flags the text is the whole purpose of the run, so a lost answer is a failure of the run, and the caller can learn of it only through the returned status.

Checking only the print call would not be enough. When stdout is a file or a pipe it is normally buffered, so fputs can succeed by filling the buffer and the real error appears in fflush. Checking only fflush is not safe either, because a print call that has already failed may leave nothing to flush. I therefore need both results, and errno has to be saved right after the failing call, before the conversion of the program name or the output on stderr can change it. The C standard does not promise that these functions set errno, so I clear it first and print "unknown error" if it is still zero.

I prefer to let the two branches only choose the text and to send it through one small local function, instead of repeating the same checks after fputs and after fprintf. The version line then becomes a QString built from "%1 %2\n", which gives the same bytes as the present "%s %s\n" with its two converted arguments. For the failure I use kExitNotStarted, which is 1 and whose meaning in the header already includes an error. kExitUsage does not fit, because the arguments are fine, and a new status would need a change to the header. The status probably becomes the exit status of the process, since the startup code calls this function with argc and argv, but I still have to check that.

Take a program named Counter with version 1.2, run with --version and stdout redirected to /dev/full. Today stderr stays empty and the function returns 0. Afterwards stderr gets "Counter: cannot write to standard output: No space left on device" and the function returns 1. With a working stdout, the same call prints "Counter 1.2" and a newline and returns 0, both today and afterwards. If stderr cannot be written either, the message is lost, but the status still tells the truth.

The order of the branches stays, so help still wins when both flags are set, and with neither flag the function still returns nullopt before anything is written. The installation test already expects the program name, a space, the version and a newline for --version, and that must keep passing. A new test should run --help and --version with stdout on /dev/full, where that device exists, and pin down status 1 and a message on stderr that starts with the program name. It should not compare the system's reason word for word, because that text comes from strerror.

@@ -4,6 +4,9 @@
  */
 #include "core/CommandLine.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,23 @@
 #endif
 
 namespace ovex {
+
+namespace {
+
+// Writes the answer to stdout and flushes it, because a full disk or a closed stdout often shows
+// only in the flush. On failure it names the reason on stderr and returns false.
+bool writeAnswer(const QString& programName, const QString& answer) {
+    const QByteArray bytes = answer.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName.toLocal8Bit().constData(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+} // namespace
 
 // OVEX_VERSION must come from the build; the #error above stops compilation without it.
 QString programVersion() {
@@ -58,17 +78,16 @@
         else if (std::strcmp(argv[i], "--version") == 0)
             version = true;
     }
-    // With neither flag it returns nullopt, and the caller goes on starting. Otherwise stdout is
-    // flushed and kExitNormal is returned.
+    // With neither flag it returns nullopt, and the caller goes on starting. Otherwise it returns
+    // kExitNormal when the answer was written, and kExitNotStarted when stdout did not take it.
+    QString answer;
     if (help)
-        std::fputs(programHelp(programName, summary).toLocal8Bit().constData(), stdout);
+        answer = programHelp(programName, summary);
     else if (version)
-        std::fprintf(stdout, "%s %s\n", programName.toLocal8Bit().constData(),
-                     programVersion().toLocal8Bit().constData());
+        answer = QStringLiteral("%1 %2\n").arg(programName, programVersion());
     else
         return std::nullopt;
-    std::fflush(stdout);
-    return kExitNormal;
+    return writeAnswer(programName, answer) ? kExitNormal : kExitNotStarted;
 }
 
 } // namespace ovex
